When a conflict copy is refused because the sync engine has not delivered all of it, the message does not say so. A half-delivered copy reads as damaged, and an empty one as not being a notes file because it lacks some column. The user cannot tell a lost copy from one that only needs more time. When a copy is refused as not a notes file, damaged, unreadable or missing a note, the message should add what the file itself shows: empty, starting with zeros, shorter than its header says, or not permitted to be read. Existing wording and which copies are accepted must stay.

A refusal for an engine failure here is worded from the engine's result code and message alone. `SQLITE_CORRUPT` becomes "it is damaged", `SQLITE_NOTADB` becomes "it is not a notes file", and everything without a case of its own becomes "it cannot be read", each with the engine's message in brackets. That is accurate about what the engine met, but it leaves out the most ordinary cause for a file that a sync engine puts down, which is that the file has not arrived in full.

SQLite compares the page count in the file header with the real file size when it first reads, and it reports a shorter file as corrupt. Take a copy of 3 pages of 4096 bytes, so 12288 bytes, of which only 4096 have arrived. Under the present lines the user reads "it is damaged" with the engine's message, and may well delete a copy that would have been fine a minute later. With the new lines the same text is followed by "; only 4096 of its 12288 bytes are there".

An empty file goes wrong in a different way. SQLite opens zero bytes as a valid database without tables, so no engine error occurs. The loop over the required columns then finds the first one missing, and the copy is refused as "it is not a notes file (it has no table.column)" for that column. The column name is a distraction, because nothing is in the file at all. That refusal now ends in "; the file is empty".

A third form comes from programs that reserve the space first and fill it in later. Such a file has its full size but begins with zeros, so the engine does not find its signature and answers `SQLITE_NOTADB`. A size comparison cannot catch this. I therefore look at the first 100 bytes, and if they are all zero the message says "; its first 100 bytes are all zero". For a shorter file the number is however many bytes were read.

The default case also covers a copy that the user is not permitted to read, for which the engine only says that it cannot open the file. `QFileInfo::isReadable` answers that directly, so I ask it before the size. A file that is both empty and unreadable is then described by the permission, which is what made opening it fail.

I considered testing the size before the connection is opened, next to the journal test, and refusing there. That would be a new way to refuse a copy, and it would replace the engine's message in cases that already have one. I prefer to leave the engine as the only judge of whether a copy can be read, and to consult the file only once a refusal is certain. A copy that reads well then never reaches the new code.

For the same reason the additions come after the existing text instead of replacing it. Anything that searches a message for "it is damaged" or "it is not a notes file" still finds it. An exact comparison of the whole message would notice the extra words, but only for a file in one of the four described states.

The expected size needs care, because the page count at offset 28 is not always valid. Old writers leave it stale, and the file format marks it valid only when the change counter at offset 24 equals the number at offset 92 and the count is not zero. `wholeSize` applies the same rule and returns nothing otherwise. Without that test, a sound but older header could yield an invented figure.

The page size has its own peculiarity. It is held in two bytes at offset 16, where 65536 does not fit, so the format writes 1 for it. If I took that literally, a file of 3 such pages would seem to need 3 bytes and would never look short. With the mapping it needs 196608 bytes. The product is computed in `qint64`, since a 32-bit page count times a page size can exceed 32 bits.

There is one trap in opening the copy a second time. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, and this includes the shared lock of the engine's read transaction. During normal reading that would let another program write underneath us. It does no harm once the copy is being refused, because nothing more should be read from it. `fileState` is therefore called only inside the argument of a `refuse` call, and its comment states that condition.

The busy and read-only cases stay as they are. A lock held by another program, or a journal that needs replaying, is already a complete explanation, and a size remark beside it would only compete with it. This is also why I do not compute the addition once above the `switch`: that would open the file for cases that have no use for it.

`noteRow` has a refusal of its own, for a row that no longer steps. A program that rewrites the file in place without honouring the lock could cause that, and the file may by then be short or empty, so the same addition belongs there. `CopyMerger` passes its own engine failures to `refuse(failure)` and fetches rows through `noteRow`, so failures late in a merge gain the same detail without any change on its side.

Damage in a file of the right size must not be blamed on delivery. If a page in the middle of the 12288-byte copy is overwritten, the size matches the header, `fileState` returns an empty string, and the message is exactly what it is today. The same holds for a plain text file under the copy's name: it has no signature and does not start with zeros, so it remains simply "not a notes file".

Tests should pin the truncated copy with both figures, the empty file, and a file of zeros. Beside these I want the negative cases: a full-size copy with a damaged page, and a truncated copy whose counters at 24 and 92 differ, neither of which may get a size remark. A header with page size 1 deserves a case too. The permission case needs a user other than root, because root can read the file regardless.

@@ -3,8 +3,9 @@
  * constructor checks the copy (not the notes file, no journal beside it, every required column
  * present), then reads categories and reminders at once; callers read notes and identities later
  * through prepared statements that are kept and bound again. Every engine failure goes through
- * refuse, which throws Refused with a message. The destructor drops those statements before it
- * rolls back and closes the handle.
+ * refuse, which throws Refused with a message. Where the copy may simply not have arrived whole,
+ * the message also tells what the file itself shows (see fileState). The destructor drops those
+ * statements before it rolls back and closes the handle.
  */
 #include "store/ConflictCopyFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +32,57 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// What every database file begins with, its closing zero included, and the size of the header that
+// this opens.
+constexpr char kMagic[] = "SQLite format 3";
+constexpr qint64 kHeaderSize = 100;
+
+// The size in bytes that a database file has by its own header; none when this is no such header,
+// or when the header does not vouch for its page count.
+std::optional<qint64> wholeSize(const QByteArray& header)
+{
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
+        return std::nullopt;
+    const auto number = [&header](qsizetype offset) {
+        return qFromBigEndian<quint32>(header.constData() + offset);
+    };
+    // The page count at 28 is valid only when the change counter at 24 equals the one noted at 92
+    // with the count; the engine goes by the same rule.
+    const quint32 pages = number(28);
+    if (pages == 0 || number(24) != number(92))
+        return std::nullopt;
+    // A page size of 65536 does not fit the two bytes at 16 and is written as 1.
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return pages * pageSize;
+}
+
+// What the file itself shows about a refusal, worded to follow the reason; empty when it shows
+// nothing of note. For use while refusing only: closing the file here drops every POSIX lock this
+// process holds on it, the engine's included, so the copy must not be read any further.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    if (!info.isReadable())
+        return QStringLiteral("; you have no permission to read it");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 present = file.size();
+    if (present == 0)
+        return QStringLiteral("; the file is empty");
+    const QByteArray header = file.read(kHeaderSize);
+    // Space set aside for a file whose content has not been written yet.
+    if (!header.isEmpty() && header.count('\0') == header.size())
+        return QStringLiteral("; its first %1 bytes are all zero").arg(header.size());
+    const std::optional<qint64> whole = wholeSize(header);
+    if (whole && present < *whole)
+        return QStringLiteral("; only %1 of its %2 bytes are there").arg(present).arg(*whole);
+    return {};
 }
 
 } // namespace
@@ -88,11 +141,13 @@
     case SQLITE_READONLY:
         refuse(QStringLiteral("it was copied while it was being written (%1)").arg(engine));
     case SQLITE_NOTADB:
-        refuse(QStringLiteral("it is not a notes file (%1)").arg(engine));
+        // From here on the cause may be a copy that has not arrived whole, which the engine does
+        // not tell apart; the file's own state follows its message.
+        refuse(QStringLiteral("it is not a notes file (%1)").arg(engine) + fileState(m_path));
     case SQLITE_CORRUPT:
-        refuse(QStringLiteral("it is damaged (%1)").arg(engine));
+        refuse(QStringLiteral("it is damaged (%1)").arg(engine) + fileState(m_path));
     default:
-        refuse(QStringLiteral("it cannot be read (%1)").arg(engine));
+        refuse(QStringLiteral("it cannot be read (%1)").arg(engine) + fileState(m_path));
     }
 }
 
@@ -130,7 +185,10 @@
             present << columns.text(1).toLower();
         for (const QString& column : table.columns)
             if (!present.contains(column))
-                refuse(QStringLiteral("it is not a notes file (it has no %1.%2)").arg(table.name, column));
+                // An empty file opens as a database without tables, so it is met here and not as
+                // a failure of the engine.
+                refuse(QStringLiteral("it is not a notes file (it has no %1.%2)").arg(table.name, column) +
+                       fileState(m_path));
     }
     // note_identity is optional; a copy without it is merged with no identities.
     m_hasIdentities = statement(QStringLiteral("select 1 from sqlite_master where type='table' and "
@@ -187,7 +245,8 @@
         m_noteRow->reset();
         m_noteRow->bind(1, rowId);
         if (!m_noteRow->step())
-            refuse(QStringLiteral("a note went from it while it was read"));
+            // A program that heeds no lock may have begun to write the file anew in its place.
+            refuse(QStringLiteral("a note went from it while it was read") + fileState(m_path));
     } catch (const StoreError& failure) {
         refuse(failure);
     }
